The region functions for title ids only recognise upper-case codes. An id such as "blus30443" gets the label "??", no suffix after the game name and region index 3, although "BLUS30443" is correctly treated as a US title. The uploads use that index too, so a lower-case id is sent under the wrong region. Please make the region label, the suffix and the index ignore ASCII case in the region characters, and make sure the three always agree with each other. Upper-case ids and ids that are too short must give exactly what they give today.

The region of a title id sits in its third and fourth characters, and three functions read it: RegionLabel, RegionSuffix and RegionIndex. Each compares those characters through Pair, or through At for the single 'J'. Both compare plain char values with upper-case letters, so 'u' is not 'U' and a lower-case id matches nothing. The function then falls through to its last return, which is the answer for an unknown region.

Take "blus30443". At(id, 2) gives 'u' and At(id, 3) gives 's', so Pair(id, "US") is false, and so is every later test. RegionLabel returns "??", RegionSuffix returns an empty string and RegionIndex returns 3. For "BLUS30443" the same functions return "USA", " (US)" and 0. The ids differ only in case, and nothing in the result tells a caller that the case was the reason.

The label and the suffix are display texts, so a wrong value there is merely unhelpful. The index matters more, because the upload path passes RegionIndex(r.titleId) on with the save. A lower-case US id therefore goes out as 3, the value that also covers the Asian, Chinese and Korean pairs. That is a well-formed value with the wrong meaning, and probably nobody notices it at the time of the upload.

The comparison has to ignore case, and the natural place for that is At, since every region test ends up there. If At returns the upper-case form of the character, Pair needs no change as long as its second argument is upper case, and the 'J' test follows as well. I want a comment at Pair to state that requirement, because a lower-case pair passed to it would silently never match.

Folding in At alone would already repair the three results. It would still leave three separate if chains that repeat the US, ES and J tests, and their agreement would depend on each chain being kept in step with the others. The request is also that the label, the suffix and the index always agree, so I prefer one lookup that returns all three values for an id. Each public function then picks its own field. A region added later also gets its label, suffix and index in a single statement.

I considered an enum of regions with a switch in each function. It would put the recognition in one place, but the three results would still be spread over three switches, which is more code for a weaker guarantee. A small struct with label, suffix and index fits better, because the data is just one row per region. The two texts can be std::string_view, since they refer to string literals, and the public functions build the std::string that they return today.

For the folding I do not want std::toupper. It depends on the current C locale, and it needs a cast to unsigned char to be safe for negative char values. The region codes are plain ASCII letters, so a range check from 'a' to 'z' is enough. Every other character, including digits, NUL and bytes outside ASCII, passes through unchanged. That also keeps the functions free of global state.

Short ids need care, because RegionLabel has an explicit check that returns "??" below three characters, while the other two functions rely on At. The shared lookup can do without that check. For "BL", At(id, 2) is NUL, which equals neither 'J' nor the first letter of any pair, so the lookup reaches its final row with "??", no suffix and index 3. A three-character id such as "BLJ" still counts as Japan, because only the third character is tested there, and "blj" now does too.

The order of the tests stays US, ES, J, AS, then ET or MJ, then KS. No id can satisfy two of them: 'J' as the third character differs from the first letter of every pair, and "MJ" has its J in the fourth position. Ignoring case does not change this, because the codes are still distinct once they are in upper case. Asia, China and Korea keep an empty suffix and index 3, so the comment above RegionIndex remains true. Mixed case such as "BLuS" is recognised as well, since each character is folded on its own.

Only the reading of the region is affected. The functions take a string_view and return new values, so the id itself is not rewritten, and a list that shows the id next to its label still shows it as it arrived. The signatures stay the same, so callers compile as before. The comment at the top of the file describes helpers that tolerate short ids, and it should now also mention the shared lookup and the case rule.

A test should check the three functions together for each id. "blus30443" should give "USA", " (US)" and 0, and "bles00001" should give "Europe", " (EUR)" and 1. "blas50001" is useful because its label becomes "Asia (JAP region disc)" while the suffix stays empty and the index stays 3. I would add "blj", "BL" and the empty string for the length limits, plus one id with an unknown pair, which must still give "??", no suffix and 3. The upper-case forms belong beside them, so that the existing results stay pinned.

@@ -1,7 +1,7 @@
 /*
  * Turns byte counts, title ids and server numbers into display texts and plain values. The
- * functions keep no state between calls; the three region functions read the same two id
- * characters through shared helpers that tolerate short ids.
+ * functions keep no state between calls; the three region functions share one lookup on the same
+ * two id characters, which tolerates short ids and ignores ASCII case.
  */
 #include "saves/OnlineSaves.h"
 
@@ -30,51 +30,53 @@
 }
 
 namespace {
-// Positions past the end read as NUL, so callers may test ids of any length.
-char At(std::string_view id, std::size_t i) { return i < id.size() ? id[i] : '\0'; }
+// What the three region functions answer for one region. The texts refer to string literals.
+struct RegionDetails {
+    std::string_view label;
+    std::string_view suffix;
+    int index;
+};
+
+// ASCII only, whatever the locale; every other character stays as it is.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Positions past the end read as NUL, so callers may test ids of any length. Letters read as upper case.
+char At(std::string_view id, std::size_t i) { return i < id.size() ? Upper(id[i]) : '\0'; }
+// The pair has to be given in upper case.
 bool Pair(std::string_view id, const char* two) { return At(id, 2) == two[0] && At(id, 3) == two[1]; }
+
+// The one place that recognises regions, so that label, suffix and index always agree.
+RegionDetails DetailsOf(std::string_view id)
+{
+    if (Pair(id, "US"))
+        return {"USA", " (US)", 0};
+    if (Pair(id, "ES"))
+        return {"Europe", " (EUR)", 1};
+    if (At(id, 2) == 'J')
+        return {"Japan", " (JAP)", 2};
+    if (Pair(id, "AS"))
+        return {"Asia (JAP region disc)", {}, 3};
+    if (Pair(id, "ET") || Pair(id, "MJ"))
+        return {"China (JAP region disc)", {}, 3};
+    if (Pair(id, "KS"))
+        return {"Korea (JAP region disc)", {}, 3};
+    return {"??", {}, 3};
+}
 }  // namespace
 
 std::string RegionLabel(std::string_view id)
 {
-    if (id.size() < 3)
-        return "??";
-    if (Pair(id, "US"))
-        return "USA";
-    if (Pair(id, "ES"))
-        return "Europe";
-    if (At(id, 2) == 'J')
-        return "Japan";
-    if (Pair(id, "AS"))
-        return "Asia (JAP region disc)";
-    if (Pair(id, "ET") || Pair(id, "MJ"))
-        return "China (JAP region disc)";
-    if (Pair(id, "KS"))
-        return "Korea (JAP region disc)";
-    return "??";
+    return std::string(DetailsOf(id).label);
 }
 
 std::string RegionSuffix(std::string_view id)
 {
-    if (Pair(id, "US"))
-        return " (US)";
-    if (Pair(id, "ES"))
-        return " (EUR)";
-    if (At(id, 2) == 'J')
-        return " (JAP)";
-    return {};
+    return std::string(DetailsOf(id).suffix);
 }
 
 // The Asian, Chinese and Korean pairs that RegionLabel names fall under 3 here, as do short ids.
 int RegionIndex(std::string_view id)
 {
-    if (Pair(id, "US"))
-        return 0;
-    if (Pair(id, "ES"))
-        return 1;
-    if (At(id, 2) == 'J')
-        return 2;
-    return 3;
+    return DetailsOf(id).index;
 }
 
 int ParseAnswerInt(std::string_view text)
